When `kgr run` fails partway through starting up, what gets cleaned up depends on which step failed. Failures after the message box hook is registered leave it registered, although the session it refers to ends with the run. A module that refuses to start stays attached to the window after `EndFunc`. If no Lua state can be created, the module is not ended and the window is not destroyed. Please make every failed start after that registration clean up what was set up, in the order a normal run uses. Messages and exit statuses should stay as they are.

`RunCommand` sets up a run in steps: the message box hook, the module, the window, the display back end, the start of the module, and then the Lua state. Each step can only be undone correctly in relation to the ones before it. At present the full teardown is written out once, at the bottom of the function, and it is reached only when the script has been run. Each earlier exit has its own handwritten cleanup, or none at all.

Comparing those exits shows the problem. A failed `session.module.Load` or `session.window.Create` returns `Fail(error, 1)` directly, although `kgrSetMessageBoxHook` has already been given the address of the local `session`. A missing SDL back end destroys the window but also leaves the hook. A zero from `InitFunc` calls `EndFunc`, drops the back end and destroys the window, and again the hook stays. Only the normal end clears it.

The failed start of the module has a second difference. The normal path calls `DetachModule` between `EndFunc` and the destruction of the window, because the module is meant to see no more messages after `EndFunc`. The `InitFunc` branch skips that call. Destroying the window there probably still sends its last messages to the `WndFunc` of a module that has just been ended.

The least complete exit is the one after `luaL_newstate`. If it returns null, the function reports "out of memory" and returns, while the module is running, the back end exists and the window is open. No `EndFunc` is called and the window is not destroyed explicitly. This case is rare, but a rare path is the one where a handwritten cleanup is most easily forgotten.

The smallest fix would be to add the missing calls to each branch. That gives five failure exits, each repeating some part of the same reversed sequence, and the next setup step would have to be added to every later branch. The present differences are just what this style produces, so I want the teardown order to exist in one place.

I therefore introduce a small class, `RunStages`, that holds a reference to the session and remembers how far the run has come. It performs the steps that need remembering: installing the hook, opening the window, starting the module and creating the Lua state. Its `Undo` takes back the steps that were reached, in the order of the present normal teardown. The back end needs no flag, because `session.backend` is a `unique_ptr` and resetting an empty one does nothing.

An alternative is one scope guard per resource, relying on reverse destruction order. That does not match the order this function needs: `DetachModule` has to come right after `EndFunc`, even though the module was attached when the window was created, well before `InitFunc`. Both loaders also have to be cleared before `lua_close`, because they hold Lua functions. An explicit sequence with its reasons beside it is easier to check than an order implied by declarations. Putting the cleanup into the destructor of `Session` would need a change to its header, and I want to keep this within the function that owns the order.

The moment at which each flag is set matters. The window counts as open only if `Create` succeeds, so a failed creation is not followed by `Destroy`, just as today. The module is different: the present code calls `EndFunc` even after `InitFunc` returned 0, and I keep that rule. `StartModule` therefore sets its flag before it calls `InitFunc`, and a refused start is ended like a successful one.

`Undo` has to be safe to run twice, because a failing step calls it explicitly and the destructor calls it again. Each flag is cleared before the corresponding call, and the Lua pointer is set to null after the state is closed, so the second pass does nothing. Copying is deleted, since two copies would both believe they owed the same teardown. The object is declared after `session`, so it is destroyed first and its reference is still valid then.

Failures go through `Abandon`, which runs `Undo`, then prints through the existing `Fail`, and returns 1. This keeps the order of the two branches that clean up today: they tear down first and report afterwards, so anything the module prints from `EndFunc` still comes before the reason. All of these failures already return 1, so `Abandon` needs no code parameter. The refusal of a `--display` mode happens before the hook is set and keeps its plain `Fail` with status 2.

Take a module path that does not load. At present the hook is registered, `Load` returns false, the reason is printed and the status is 1, with the hook still registered. With the new code, `Undo` finds only the hook flag set and passes two null pointers to `kgrSetMessageBoxHook`. The same reason is then printed and the status is again 1. No `EndFunc` is called, because the module was never started, and `Destroy` is not called either.

Now take a module whose `InitFunc` returns 0. The present sequence is `EndFunc`, the back end's reset, `Destroy`, then the message "the module did not start (InitFunc returned 0)" and status 1. The new sequence is `EndFunc`, `DetachModule`, the back end's reset, `Destroy`, the removal of the hook, and then the same message and status. If `luaL_newstate` returns null instead, that same sequence runs before "out of memory" is printed, where today none of it does.

The normal end gets shorter without changing its order. `RunCommand` returns the result of `RunScript` directly, and the destructor of `stages` then performs the teardown. The return value is computed before local objects are destroyed, so an exit code requested by the script is already fixed when Lua finalizers run. That matches the present code, which stores it in `code` before it clears the loaders. The destructor also covers an exception that unwinds through `RunCommand`, for example from building a string.

A test should use small modules that record their calls. One whose `InitFunc` returns 0 should see exactly one `EndFunc` and no `WndFunc` call after it, and the run should return 1. After that failure, a message box raised in the same process should follow the platform's behaviour without a hook, which is to print to stderr. A successful run should still see its Lua finalizers before `EndFunc`, and a script's exit code should pass through unchanged. The null Lua state is harder to provoke, but it uses the same `Undo` as the refused start.

Two comments have to follow the code. The description at the top of the file should say that one teardown serves both a finished run and a failed start, and the comment on `OnMessageBox` should name `RunStages` as the place of registration. The module's shared object stays loaded, as it does now, because `ModuleExports` declares a way to load it but none to unload it. `main` still receives the same statuses from `RunCommand`, whose signature does not change.

@@ -3,7 +3,8 @@
  * module, window and display back end in that order, starts the module, and only then builds the
  * Lua state that calls into it. The Session ties these together: Lua functions, the message box
  * hook and the window all reach shared state through it. Teardown follows its own order, because
- * Lua finalizers may need the module and the back end needs the window.
+ * Lua finalizers may need the module and the back end needs the window. RunStages keeps that order
+ * in one place, for a finished run and for a start that fails halfway.
  */
 #include "run_command.h"
 
@@ -27,7 +28,7 @@
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
 
-// The user pointer is the Session registered in RunCommand. A null text is recorded as an empty
+// The user pointer is the Session registered by RunStages. A null text is recorded as an empty
 // string.
 void OnMessageBox(void* user, HWND, LPCSTR text, LPCSTR, UINT type) {
     static_cast<Session*>(user)->boxes.Add(text ? std::string(text) : std::string(), static_cast<std::intptr_t>(type));
@@ -99,6 +100,81 @@
     return code;
 }
 
+// How far a run has come. The steps that must be taken back go through this class, and Undo takes
+// back those that were reached, whether the script has ended or the start has failed.
+class RunStages {
+public:
+    explicit RunStages(Session& session) : session_(session) {}
+    ~RunStages() { Undo(); }
+    RunStages(const RunStages&) = delete;
+    RunStages& operator=(const RunStages&) = delete;
+
+    void InstallHook() {
+        kgrSetMessageBoxHook(&OnMessageBox, &session_);
+        hooked_ = true;
+    }
+
+    bool OpenWindow(const std::string& title, std::string& error) {
+        windowOpen_ = session_.window.Create(&session_.module, &session_.texts, title, kInitialWidth, kInitialHeight,
+                                             error);
+        return windowOpen_;
+    }
+
+    // EndFunc is due after a failed InitFunc too, so the stage counts as reached before the call.
+    bool StartModule() {
+        HMODULE self = GetModuleHandleA(nullptr);
+        moduleStarted_ = true;
+        return session_.module.InitFunc(session_.window.Handle(), reinterpret_cast<HINSTANCE>(self), self) != 0;
+    }
+
+    // Null when there is no memory for a state.
+    lua_State* OpenState() {
+        lua_ = luaL_newstate();
+        return lua_;
+    }
+
+    // Ends a start that failed: everything is taken back before the reason is printed.
+    int Abandon(const std::string& message) {
+        Undo();
+        return Fail(message, 1);
+    }
+
+private:
+    // A second call finds nothing left to do.
+    void Undo() {
+        // The loaders hold Lua functions: out before the state goes. Finalizers may
+        // still call the module, so it ends after the state.
+        if (lua_) {
+            session_.SetScriptLoader({});
+            session_.SetAssetsLoader({});
+            lua_close(lua_);
+            lua_ = nullptr;
+        }
+        if (moduleStarted_) {
+            moduleStarted_ = false;
+            session_.module.EndFunc();
+            session_.window.DetachModule();
+        }
+        // The back end goes before the window whose handle it was given.
+        session_.backend.reset();
+        if (windowOpen_) {
+            windowOpen_ = false;
+            session_.window.Destroy();
+        }
+        // The hook holds a pointer to the session, which does not outlive RunCommand.
+        if (hooked_) {
+            hooked_ = false;
+            kgrSetMessageBoxHook(nullptr, nullptr);
+        }
+    }
+
+    Session& session_;
+    lua_State* lua_ = nullptr;
+    bool hooked_ = false;
+    bool windowOpen_ = false;
+    bool moduleStarted_ = false;
+};
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
@@ -118,36 +194,27 @@
 
     session.texts.SetEcho(!options.quiet);
     session.boxes.SetEcho(!options.quiet);
-    kgrSetMessageBoxHook(&OnMessageBox, &session);
+    // Declared after the session, so it is gone before the session is.
+    RunStages stages(session);
+    stages.InstallHook();
 
     std::string modulePath = options.module.empty() ? DefaultModulePath() : options.module;
-    if (!session.module.Load(modulePath, error)) return Fail(error, 1);
+    if (!session.module.Load(modulePath, error)) return stages.Abandon(error);
 
     std::string title = "kgr - " + std::filesystem::path(options.script).filename().string();
-    if (!session.window.Create(&session.module, &session.texts, title, kInitialWidth, kInitialHeight, error))
-        return Fail(error, 1);
+    if (!stages.OpenWindow(title, error)) return stages.Abandon(error);
     if (options.window) {
         session.backend = MakeSdlBackend(session.window.Handle(), error);
-        if (!session.backend) {
-            session.window.Destroy();
-            return Fail(error, 1);
-        }
+        if (!session.backend) return stages.Abandon(error);
     } else {
         session.backend = MakeHeadlessBackend();
     }
 
-    HMODULE self = GetModuleHandleA(nullptr);
-    // The back end already exists when the module starts. After a failed start EndFunc is still
-    // called, then the back end goes before the window whose handle it was given.
-    if (!session.module.InitFunc(session.window.Handle(), reinterpret_cast<HINSTANCE>(self), self)) {
-        session.module.EndFunc();
-        session.backend.reset();
-        session.window.Destroy();
-        return Fail("the module did not start (InitFunc returned 0)", 1);
-    }
-
-    lua_State* L = luaL_newstate();
-    if (!L) return Fail("out of memory", 1);
+    // The back end already exists when the module starts.
+    if (!stages.StartModule()) return stages.Abandon("the module did not start (InitFunc returned 0)");
+
+    lua_State* L = stages.OpenState();
+    if (!L) return stages.Abandon("out of memory");
     luaL_openlibs(L);
     // Bound functions find the session through the Lua state, so it is attached before anything
     // can be called.
@@ -159,21 +226,8 @@
     ReportUnbound(BindScriptFunctions(L, session));
     if (!options.assets.empty()) session.SetAssetsLoader(AssetsLoaderPolicy(options.assets));
 
-    int code = RunScript(L, session);
-
-    // The loaders hold Lua functions: out before the state goes. Finalizers may
-    // still call the module, so it ends after the state.
-    session.SetScriptLoader({});
-    session.SetAssetsLoader({});
-    lua_close(L);
-    session.module.EndFunc();
-    session.window.DetachModule();
-    session.backend.reset();
-    session.window.Destroy();
-    // The hook holds a pointer to the local session, so it is cleared before that goes out of
-    // scope.
-    kgrSetMessageBoxHook(nullptr, nullptr);
-    return code;
+    // The exit status is settled before the destructor of stages takes the run down.
+    return RunScript(L, session);
 }
 
 }  // namespace kgr::host
